The cells that the exact-current tests are checked on carry an ideality factor but no temperature, so each of them is solved at the model's default of 300 K. Modules work well below and well above that, and the temperature sets the diode's voltage scale. Let a test cell state its own temperature, and cover a cold cell, a hot cell and a hot module. For each cell, also check how the current changes with temperature, and that it vanishes at the open-circuit voltage, both against the independent extended-precision solution. Existing cells and checks must stay as they are.

A `Cell` in this test holds the run's inputs, an ideality factor `n` and the voltage range to check. The three parameterised tests that start from it build their constants as `ModelConstants` with `.n = cell.n` and nothing else. `T` therefore keeps its default of 300, and no entry of the table can ask for anything different.

That matters because `CircuitOf` computes the diode's voltage scale as `cell.n * ThermalVoltage(c)`, and `ThermalVoltage` is k·T/q. The scale sits inside the exponential, so it decides how steep the knee of the curve is and how large the argument gets at a given voltage. Varying `n` also moves it, so the solver does see different scales today. What is untested is the path from a temperature to that scale, and the combinations of scale and saturation current that real temperatures produce.

The simplest remedy is a temperature member on `Cell`. I put it last and default it to `ModelConstants{}.T`, so the present aggregate initialisers remain valid and keep exactly the value they get now. Taking the default from `ModelConstants` rather than writing 300 again means that the two cannot drift apart.

The constants are currently spelled out in three tests, and a temperature added in only two of them would be a quiet mistake. A small helper, `ConstantsOf`, turns a cell into its `ModelConstants`, and all three tests use it. I leave the signature of `CircuitOf` alone, because the bisection needs the same constants as the circuit, and passing them explicitly makes it plain that both sides solve the same problem.

The alternative would be to leave `Cell` as it is and fold the temperature into `n`, since only the product of the two enters the voltage scale. That would exercise the same arithmetic in the solver, but the table would then hold ideality factors that describe no cell. It would also leave `ThermalVoltage` evaluated at a single temperature.

For the new cells I choose 233.15 K, 358.15 K and 348.15 K, which are −40 °C, 85 °C and 75 °C. The saturation current density has to move with the temperature, because it changes by orders of magnitude over that span. I use 2e-19 A/cm² for the cold cell, 1e-9 for the hot one and 2e-6 for the hot module. These are plausible magnitudes rather than the output of a material model, and the tests only need both solvers to receive the same numbers.

The hot cell shows the difference. It has `n` = 1.5, a photocurrent of 5.1 mA and a saturation current of 5e-10 A. With the present constants, `nVt` comes out at about 0.0388 V whatever temperature the author has in mind, which puts the open-circuit voltage near 0.63 V. With `T` = 358.15 the scale is about 0.0463 V and the open-circuit voltage is near 0.75 V. The cold cell goes the other way: with `n` = 1.1, the scale falls from about 0.0284 V to 0.0221 V, and the open-circuit voltage from about 1.13 V to 0.88 V.

Once a cell has a temperature, its slope in temperature deserves a check. With the saturation current held, `T` enters only through `nVt`, so ∂I/∂T must equal `dnVt`·n·k/q. I compare that with a central difference of `test::ExactOperatingPoint` at two temperatures. This pins `dnVt` to a solution that shares no code with `ExactCurrent`, whereas the existing derivative comparison probably differences the solver against itself. The slope leaves out the temperature dependence of the saturation current, and the comment in the test says that the current is held.

The tolerance of this comparison has two parts. A relative step of 1e-6 in `T` changes the exponent by a similar relative amount, so with exponents of some tens the truncation error is around 1e-9 of the slope, far below the allowed 1e-5. The second part, 1e-14 of `TermScale` divided by the step, covers rounding. It is needed in reverse bias, where the diode's contribution nearly disappears and the slope with it, so a purely relative bound would compare noise with noise. I divide by `up.T - down.T` rather than by 2h, so the rounding of the two temperatures does not enter.

The open-circuit voltage is the other natural check, since it is the point of the curve that the voltage scale moves most visibly. `test::ExactOpenCircuitVoltage` finds it by bisecting on the voltage at zero current, so it approaches the curve from the other axis. The solver must then return zero to within rounding. The bracket from 0 to `cell.Vto` has to contain the root: at 0 V and no current the residual is minus the photocurrent, and the upper ends are well past the knee. Two assertions guard that, because a bad bracket would otherwise return one of its ends and produce a confusing failure.

The bound there cannot be relative to the current, as the expected value is 0. It is 9 ulps of `TermScale` divided by 1 + Rs·gd, the slope of the residual in the current. Rounding the voltage to double shifts the residual by at most half an ulp of terms that `TermScale` already counts, so the ninth ulp is room for that on top of the usual solver error and the rounding of the circuit's values.

Nothing in the solver or its header has to change, since `ModelConstants` already carries `T` and both reference functions already take the constants. The new cells run through every test of the suite as well as the two new ones, and the suite's names stay distinct because the new cell names are. The added cost is small: each bisection is 200 cheap steps, and the slope test needs two of them at each of 41 voltages per cell.

@@ -16,14 +16,19 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A cell given as the run takes it (densities, area, Rsh, n), so that the extended-precision
+// A cell given as the run takes it (densities, area, Rsh, n, T), so that the extended-precision
 // bisection of exact_operating_point.h can solve the same circuit independently.
 struct Cell {
   const char* name;
   CellParameters p;  // S [cm²], Jo, Jph [A/cm²], Rs, Rsh [Ω]
   double n;
-  double Vfrom, Vto;  // the voltages to check [V]
+  double Vfrom, Vto;             // the voltages to check [V]
+  double T = ModelConstants{}.T;  // the cell's temperature [K], the model's unless given
 };
+
+ModelConstants ConstantsOf(const Cell& cell) {
+  return {.n = cell.n, .T = cell.T};
+}
 
 DiodeCircuit CircuitOf(const Cell& cell, const ModelConstants& c) {
   return {cell.p.Jph * cell.p.S, cell.p.Jo * cell.p.S, cell.p.Rs, 1 / cell.p.Rsh,
@@ -45,6 +50,12 @@
     {"no shunt", {1, 1e-11, 0.03, 2, kInf}, 1.6, -3, 2},
     // A µA cell with a huge series resistance.
     {"tiny", {0.01, 1e-12, 1e-4, 5000, 1e7}, 2, -1, 1.5},
+    // A large cell at −40 °C: a tiny saturation current and a steep exponential.
+    {"cold", {243, 2e-19, 0.035, 0.003, 200}, 1.1, -1, 1.2, 233.15},
+    // A small cell at 85 °C: a saturation current orders of magnitude up, a softer knee.
+    {"hot", {0.5, 1e-9, 0.0102, 10, 50000}, 1.5, -2, 1.5, 358.15},
+    // A 72-cell module at 75 °C, as it works in full sun.
+    {"hot module", {1, 2e-6, 10.3, 0.4, 300}, 80, -30, 60, 348.15},
 };
 
 // The rounding scale of F at a root: every term's magnitude, the diode's multiplied by the
@@ -61,7 +72,7 @@
 
 TEST_P(ExactCurrentOfCell, MatchesTheExtendedBisectionAndLeavesAResidualOfRoundingOnly) {
   const Cell& cell = GetParam();
-  const ModelConstants c{.n = cell.n};
+  const ModelConstants c = ConstantsOf(cell);
   const DiodeCircuit circuit = CircuitOf(cell, c);
   const ExactCurrent solve(circuit);
   for (int j = 0; j <= 400; ++j) {
@@ -85,7 +96,7 @@
 // voltage V = u + I·Rs are explicit. Formed extended, the pair is exact to double.
 TEST_P(ExactCurrentOfCell, AgreesWithTheExplicitCurveOfTheJunctionVoltage) {
   const Cell& cell = GetParam();
-  const DiodeCircuit circuit = CircuitOf(cell, ModelConstants{.n = cell.n});
+  const DiodeCircuit circuit = CircuitOf(cell, ConstantsOf(cell));
   const ExactCurrent solve(circuit);
   using X = long double;
   // Up to where the diode carries ten times the photocurrent, well past any measured curve.
@@ -111,7 +122,7 @@
 
 TEST_P(ExactCurrentOfCell, DerivativesMatchCentralDifferences) {
   const Cell& cell = GetParam();
-  const DiodeCircuit base = CircuitOf(cell, ModelConstants{.n = cell.n});
+  const DiodeCircuit base = CircuitOf(cell, ConstantsOf(cell));
   const ExactCurrent solve(base);
   // Each derivative against (I(θ + h) − I(θ − h)) / 2h with a relative step of 1e-6: the
   // truncation error is ~h² relative, the rounding error ~ε·scale/h.
@@ -151,6 +162,47 @@
   }
 }
 
+// With Io held, the temperature enters the circuit only through nVt = n·k·T/q, so ∂I/∂T is
+// dnVt·n·k/q. The differences are taken on the extended bisection, not on the solver itself.
+TEST_P(ExactCurrentOfCell, TemperatureSlopeMatchesTheExtendedBisection) {
+  const Cell& cell = GetParam();
+  const ModelConstants c = ConstantsOf(cell);
+  const DiodeCircuit circuit = CircuitOf(cell, c);
+  const ExactCurrent solve(circuit);
+  const double h = 1e-6 * c.T;
+  ModelConstants up = c, down = c;
+  up.T = c.T + h;
+  down.T = c.T - h;
+  for (int j = 0; j <= 40; ++j) {
+    const double V = cell.Vfrom + (cell.Vto - cell.Vfrom) * j / 40;
+    const CurrentSensitivity s = solve.WithDerivatives(V);
+    const long double rise =
+        test::ExactOperatingPoint(cell.p, V, up) - test::ExactOperatingPoint(cell.p, V, down);
+    const double difference = static_cast<double>(rise) / (up.T - down.T);
+    const double analytic = s.dnVt * cell.n * c.k / c.q;
+    // Where the diode hardly conducts the slope vanishes and only the rounding is left.
+    const double tolerance =
+        1e-5 * std::fabs(analytic) + 1e-14 * TermScale(circuit, V, s.I) / h;
+    EXPECT_NEAR(difference, analytic, tolerance) << cell.name << " ∂I/∂T at " << V << " V";
+  }
+}
+
+// The open-circuit voltage comes from a bisection of its own, on V at I = 0, so the solver
+// is met from the other axis. Rounding Voc to double adds less than one ulp of the terms.
+TEST_P(ExactCurrentOfCell, VanishesAtTheOpenCircuitVoltage) {
+  const Cell& cell = GetParam();
+  const ModelConstants c = ConstantsOf(cell);
+  const DiodeCircuit circuit = CircuitOf(cell, c);
+  const double Voc =
+      static_cast<double>(test::ExactOpenCircuitVoltage(cell.p, c, 0, cell.Vto));
+  ASSERT_GT(Voc, 0) << cell.name;
+  ASSERT_LT(Voc, cell.Vto) << cell.name;
+  const double I = ExactCurrent(circuit)(Voc);
+  const double gd = circuit.Io * std::exp(Voc / circuit.nVt) / circuit.nVt + circuit.Gsh;
+  EXPECT_NEAR(I, 0, 9 * kEps * TermScale(circuit, Voc, I) / (1 + circuit.Rs * gd))
+      << cell.name << " at Voc = " << Voc << " V";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, ExactCurrentOfCell, testing::ValuesIn(kCells),
                          [](const testing::TestParamInfo<Cell>& param) {
                            std::string name = param.param.name;
